The table header's update date is handled unevenly. When the row count is written during a lock hold, the date goes out with it but is not remembered, so the date may be written twice, or keep yesterday's value when the hold ends after midnight. If the date write fails after a changed row is stored, the observer never hears of that row and the index can go stale.

Count and date writes should share one record per hold. Changing a row not yet in the file should leave the date to the count. A stored row should count as written and reach the observer, with the date failure still returned.

The update date in the table header is three bytes: the year since 1900, the month and the day. Three functions write these bytes at present: write_header_count, write_header_date and write_header_date_once. Each builds the bytes for itself from dbf::today, and release_lock builds them a fourth time in order to compare. Only write_header_date_once records what it wrote, in written_date_ and date_written_. The rest of the hold relies on that record, so it is wrong whenever another function wrote the date.

The first consequence is a superfluous write. Suppose a hold first updates the count, and then changes a row that is already in the file. write_header_count has put today's date into the header, but date_written_ is still false, so write_header_date_once writes the same three bytes again. The cost is small, but the code means to write the date once per hold and does not manage it.

The second consequence is a wrong date. release_lock says that a hold that went past midnight ends with the day it ended on, but it checks this only when date_written_ is true. Take a hold that writes the count on 31 March 2025, changes no row already in the file, and ends on 1 April with no gathered row left. The count write puts 7D 03 1F into the header. At release date_written_ is false, so the comparison is skipped and the header keeps 31 March.

With the count write recording its date, the same hold reaches release_lock with date_written_ true and written_date_ holding 7D 03 1F. Today's bytes are 7D 04 01, which differ, so write_header_date runs and the header ends with 1 April. This case can really occur, because a long hold writes its gathered rows whenever about a megabyte has collected, and a pack writes the count through the same function.

The opposite case improves too. A hold changes a stored row on 31 March, appends rows, and ends on 1 April. At release write_gathered comes before the date comparison, and the count it writes already carries 1 April. The present code still compares against the 31 March that write_header_date_once recorded, finds a difference and writes the date a second time. Once write_header_count updates written_date_, the comparison finds the same day and nothing more is written.

The third problem is more serious and lies in update_row. The call to write_header_date_once comes after write_row, and its failure takes the same early return as a failure of write_row. By then the row has been accepted: it is in the file, in the gathered rows, or waiting in the block read ahead. Yet after_update is not called, so the observer, which is how the structural index follows the rows, does not learn of the new values.

Take row 5 with a key column changed from A to B, and let the date write return code::err_write, which is -31. At present write_row succeeds, rc becomes -31 and update_row returns through scope.end. The row holds B, but the observer has only been asked through before_update and never told through after_update. A later flush of the same changes could repair this, but a caller that discards after a failure makes no such flush. Some callers in the catalogue do call discard, probably on exactly this kind of path.

I therefore treat the row as written from the moment write_row succeeds. Only a failure of the memo text or of the row returns early. The result of the date write goes into dated. Then row_ takes the merged image, the changes are cleared, and after_update is called. For row 5 the observer is now told of the change from A to B, and the caller still gets -31. If both the date and the observer fail, dated is returned because it failed first.

This has one effect that a caller can notice. After a failed date write the handle no longer regards the row as changed, so a second flush does not write it again. I think this is right, because the row is stored, and the table already treats a failing after_update in the same way: the error comes back although the row is written. date_written_ stays false if nothing in the hold has written the date yet, so the next change to a stored row tries the date again.

An alternative is to write the date before the row, so that its failure could stop the update cleanly. I reject that because a row write that fails afterwards would leave a new date on a table that did not change. Another alternative is to ignore the date failure, but then a failing disk would go unreported. Keeping the order and reporting the failure after the observer's call avoids both drawbacks.

A row that is still in gathered_rows_ needs no date write of its own. With written_count_ at 10 and count_ at 13, a change to row 12 only replaces bytes in memory. At present update_row nevertheless writes the header date at once. With the new condition, which uses the same bounds as the in-memory case, row 12 skips that write, and the date arrives with the count when rows 11 to 13 go to the file. If those rows are dropped instead, the header has not been given a date for a change that the file never received. Row 10 is outside the range and still gets its date through write_header_date_once.

To keep the functions consistent, one local function, date_today, produces the three bytes, and is_today compares a recorded date with them. write_header_date becomes the function that writes and, under the lock, records the date. write_header_date_once then only has to check whether the hold already has a date. Without the lock nothing is recorded, since the record belongs to a hold and release_lock clears it. I keep the helpers local to this source file because they need no table state beyond the array passed to them, and the class declaration can stay as it is.

The stored format does not change. The buffer in write_header_count is still seven bytes, the date followed by the count with its low byte first, written at dbf::at::update_date. A count of 300 still gives 2C 01 00 00 after the date. The counts and gathered_rows_ are still updated only after a successful write under the lock, and the date is now recorded under that same condition, so a failed count write records no date.

A test should pin down the observer's part first: make the date write fail after the row is stored, then check that after_update saw the old and new images, that flush returned the failure, and that changed() is false. Failing one particular write probably needs some support for injecting errors, which still has to be checked. The midnight cases need control over the date that dbf::today gives. A simpler test can append a row under the lock, change it, and check that the header's count and date stay as they were until unlock, and that both are right afterwards.

@@ -1,6 +1,7 @@
 // Writing rows and the whole-table lock.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/xbase/byte_order.h"
 #include "platform/xbase/codes.h"
@@ -11,6 +12,25 @@
 #include "platform/xbase/writer_lock.h"
 
 namespace qr::xbase {
+
+namespace {
+
+// The update date as it lies in the header: the year since 1900, the month, the day.
+using date_bytes = std::array<uint8_t, 3>;
+
+date_bytes date_today() {
+  dbf::header h;
+  dbf::today(h);
+  return {h.year, h.month, h.day};
+}
+
+// Whether the date a hold has written is still the local date now.
+bool is_today(const uint8_t (&written)[3]) {
+  const date_bytes now = date_today();
+  return std::equal(now.begin(), now.end(), written);
+}
+
+}  // namespace
 
 // Where writer locks are kept apart, a writable handle locks writer_lock_ alone, opened when first
 // needed. Otherwise the table file is locked first and the memo file second; if the memo lock
@@ -75,13 +95,9 @@
   int rc = write_ahead();
   const int gathered = write_gathered();
   if (rc == code::success) rc = gathered;
-  if (rc == code::success && date_written_) {
-    // A hold that went past midnight ends with the day it ended on.
-    dbf::header h;
-    dbf::today(h);
-    const uint8_t now[3] = {h.year, h.month, h.day};
-    if (!std::equal(now, now + 3, written_date_)) rc = write_header_date();
-  }
+  // A hold that went past midnight ends with the day it ended on. Where write_gathered has just
+  // written the count, the date went with it and there is nothing left to do.
+  if (rc == code::success && date_written_ && !is_today(written_date_)) rc = write_header_date();
   date_written_ = false;
   const int observed = observer_ ? observer_->unlocking(*this) : code::success;
   if (rc == code::success) rc = observed;
@@ -158,16 +174,19 @@
 
 // Date and count lie side by side and go out in one write, the count low byte first: 300 becomes
 // 2C 01 00 00. Under the lock this also sets both counts and empties gathered_rows_, so gathered
-// rows that are to stay must be in the file by then.
+// rows that are to stay must be in the file by then. The date counts as the hold's own, as if
+// write_header_date had written it.
 int table::write_header_count(uint32_t count) {
-  dbf::header h;
-  dbf::today(h);
-  uint8_t buf[7] = {h.year, h.month, h.day};
-  store_le32(buf + 3, count);
-  int rc = write_at(data_.get(), buf, sizeof buf, dbf::at::update_date);
+  const date_bytes date = date_today();
+  uint8_t buf[7];
+  std::copy(date.begin(), date.end(), buf);
+  store_le32(buf + date.size(), count);
+  const int rc = write_at(data_.get(), buf, sizeof buf, dbf::at::update_date);
   if (rc == code::success && locked_) {
     count_ = written_count_ = count;
     gathered_rows_.clear();
+    std::copy(date.begin(), date.end(), written_date_);
+    date_written_ = true;
   }
   return rc;
 }
@@ -213,28 +232,24 @@
   return rc;
 }
 
+// Under the lock written_date_ keeps the date for release_lock to compare. Without the lock
+// nothing is kept: the record belongs to one hold.
 int table::write_header_date() {
-  dbf::header h;
-  dbf::today(h);
-  uint8_t buf[3] = {h.year, h.month, h.day};
-  return write_at(data_.get(), buf, sizeof buf, dbf::at::update_date);
-}
-
-// Within one hold the date is written with the first change only, and written_date_ keeps it for
-// release_lock to compare. After a failure date_written_ stays false, so the next change tries
-// again.
+  const date_bytes date = date_today();
+  const int rc = write_at(data_.get(), date.data(), date.size(), dbf::at::update_date);
+  if (rc == code::success && locked_) {
+    std::copy(date.begin(), date.end(), written_date_);
+    date_written_ = true;
+  }
+  return rc;
+}
+
+// Within one hold the date is written with the first change only, unless a count written before
+// it has brought the date already. After a failure date_written_ stays false, so the next change
+// tries again.
 int table::write_header_date_once() {
-  if (!locked_) return write_header_date();
-  if (date_written_) return code::success;
-  dbf::header h;
-  dbf::today(h);
-  const uint8_t buf[3] = {h.year, h.month, h.day};
-  const int rc = write_at(data_.get(), buf, sizeof buf, dbf::at::update_date);
-  if (rc == code::success) {
-    std::copy(buf, buf + 3, written_date_);
-    date_written_ = true;
-  }
-  return rc;
+  if (locked_ && date_written_) return code::success;
+  return write_header_date();
 }
 
 // Points the image at the block each new text was given. The old block is not passed on for reuse
@@ -339,7 +354,9 @@
 
 // Takes over only the changed columns: if this handle changed one column and another handle has
 // since changed a second, the row written has both. The observer can refuse the merged row before
-// memo text, row and header date are written in that order.
+// memo text, row and header date are written in that order. A row still in gathered_rows_ leaves
+// the date to the count that will make it visible. Once the row is stored the observer is told of
+// it, even if the date could not be written; that failure is returned afterwards.
 int table::update_row() {
   write_scope scope(*this);
   if (scope.result() != code::success) return scope.result();
@@ -371,16 +388,20 @@
   for (const int i : memo_fields_) new_memo = new_memo || pending_memo_[size_t(i)].set;
   rc = write_pending_memos(merged);
   if (rc == code::success) rc = write_row(recno_, merged, !new_memo);
-  if (rc == code::success) rc = write_header_date_once();
   if (rc != code::success) return scope.end(rc);
+  // The row is stored from here on: what fails below is reported, but the change stands and the
+  // index has to follow it.
+  const bool gathered = locked_ && recno_ > written_count_ && recno_ <= count_;
+  const int dated = gathered ? code::success : write_header_date_once();
   row_ = std::move(merged);
   clear_changes();
   if (locked_) {
     loaded_ = row_;
     loaded_epoch_ = image_epoch_;
   }
-  if (observer_) rc = observer_->after_update(*this, recno_, before, row());
-  return scope.end(rc);
+  const int observed =
+      observer_ ? observer_->after_update(*this, recno_, before, row()) : code::success;
+  return scope.end(dated != code::success ? dated : observed);
 }
 
 // Reads the stored row again to undo the changes. If that fails there is no current row
